Raising a window that owns others draws too much again. The owner is put above its own dialogs for a moment, and then each dialog is raised back over it. Both sides are therefore marked for redrawing, even when the stacking order ends up exactly as it was. Activating an owner that is already on top repaints it under its dialog and repaints the dialog too. Raising a window should redraw only what the move really uncovers and what shows afterwards. The resulting stacking order, including the topmost band, must stay as it is today.

BringToTop does its work in two stages. It takes handle out of top_level, inserts it at the head of its band and invalidates its overlap with whatever it has risen above. Only after that does it collect the windows whose owner is handle and call itself for each of them, lowest first. The final order is right, but the redrawing is computed from intermediate orders that never reach the display as a finished state.

The cause is the first stage. When the owner is inserted at the head of its band, it normally lands above its own dialogs, so those dialogs were in above_before and are now in below_now. The code concludes that the owner has risen above them and calls InvalidateScreenArea on the owner for the shared area. The recursive call then raises the dialog over the owner, reaches the mirrored conclusion, and invalidates the dialog.

A concrete case shows it. Suppose an owner covers {0, 0, 400, 300} and its dialog covers {100, 100, 300, 200}, with the order dialog, owner and neither in the topmost band. Under the present lines, raising the owner gives owner, dialog for a moment, so the owner is invalidated over {100, 100, 300, 200}. Raising the dialog back restores the first order and invalidates the dialog over the same rectangle, which is the whole dialog. Nothing has moved, yet both windows are asked to draw.

This is not a rare path. Activate calls BringToTop even when the requested window is already active, and it then calls EraseNow. The waste therefore turns into erased backgrounds at once and WM_PAINT messages later. With a modeless window owned by an active one, a plain SetActiveWindow on the owner is enough to trigger it.

I want to treat the owner and everything it owns as one group. The group is collected from the order as it stands, removed from top_level in one step and reinserted in one step. Only then is the old order compared with the new one. Since the comparison never sees an intermediate order, it can only report windows that really changed places.

The cheaper alternative is to keep the recursion and skip owned windows when computing the overlaps. That removes the first false invalidation, but the recursive call would still find the owner above the dialog and would need an exception of its own. It would also miss the case where two owned groups really do swap places. Comparing the complete orders before and after needs no exceptions, so I prefer it.

The order inside the group has to match what the recursion produces now. The recursion raises the lowest owned window first, so the highest one ends on top, and each owned window brings its own owned windows above itself. AppendOwnedGroup gives the same sequence directly. It walks the old order from the top, appends the whole group of each owned window, and puts the owner last. For an owner with two dialogs, the upper dialog comes first, then the lower one, then the owner.

The topmost band needs care, because IsTopmostBand looks along the owner chain. If the raised window is topmost, everything it owns is topmost as well. If it is not, an owned window can still carry WS_EX_TOPMOST itself, and today the recursion puts such a window at the very front while its owner stays below the band. I split the group with std::stable_partition into topmost and normal windows. The normal part goes in before the first normal window that remains, and the topmost part goes to the front. Each part keeps its relative order, so the result is the same as with one insertion at a time.

The second half of the job is deciding what to invalidate. For each window of the group that is shown, the windows that were above it before and are not above it now are the ones it rose over. Their overlaps with it are the candidate areas. Members of the group are the only windows that can rise, because the remaining windows keep their order among themselves. Checking the group alone is therefore enough, and it also covers two owned windows that change places with each other.

A candidate area can still be hidden by a window that remains above, typically the owner's dialog. Asking the owner to draw there is useless. The Subtract function of the window system takes a region and removes a rectangle from it, so I apply it once for each shown window that is now above. If such a cover goes away later, Expose is the function meant to invalidate what lies beneath it, so the skipped area is not lost.

Take the same owner and dialog with a foreign window at {200, 0, 500, 300} on top of both. Under the present lines the owner is invalidated over {200, 0, 400, 300} and also over {100, 100, 300, 200}, and the dialog ends up invalidated over its whole area. Under the new lines the dialog is invalidated only over {200, 100, 300, 200}, the part the foreign window covered. The owner is invalidated over {200, 0, 400, 300} less that same square, because the dialog covers it. The final order is dialog, owner, foreign window in both versions.

A few edge cases follow from the lines. If handle is not yet in top_level, the search for windows above it runs through the whole old order, so it counts as having been below everything, as it does today. Hidden windows are raised with their group but neither invalidate anything nor count as covers. When the order does not change, the lists of windows above before and now are equal for every group member, and InvalidateScreenArea is never called.

I hold a Window reference while calling InvalidateScreenArea. The present loop already relies on its pointer surviving that call, so I assume it sends no message. The updated window keeps a single optional RECT as its invalid area, so several pieces from Subtract are probably merged into a bounding rectangle there. In that case some covered pixels may still be included, but a fully covered overlap yields no piece at all.

Tests should pin both halves. With a dialog above its owner, activating the owner again should leave neither window with anything to paint. With a foreign window raised over both, activating the owner should repaint the dialog only where the foreign window covered it. For the order, the cases worth checking are two owned windows keeping their sequence, a window owned by an owned window, and a topmost window owned by a normal one. None of the calls other files make into this code change their signature or their result.

@@ -5,6 +5,9 @@
 //            WM_ACTIVATE(WA_ACTIVE or WA_CLICKACTIVE), and the focus (DefWindowProc).
 // A window that answers 0 to WM_NCACTIVATE(0) keeps the activation while it stays visible and
 // enabled, unless the module itself takes the window away (hide, disable, destroy).
+//
+// A window rises together with the windows it owns, as one group: the new order is settled
+// first, and only what differs from the old one is drawn again.
 #include <algorithm>
 
 #include "platform/user.h"
@@ -19,6 +22,15 @@
     if (t->ex_style & WS_EX_TOPMOST) return true;
   }
   return false;
+}
+
+// Appends `handle` and all it owns, directly or through other windows, to `group`, topmost
+// first: owned windows keep their order in `order` and stand above their owner.
+void AppendOwnedGroup(HWND handle, const std::vector<HWND>& order, std::vector<HWND>& group) {
+  for (HWND h : order) {
+    if (Window* o = find(h); o && o->owner == handle) AppendOwnedGroup(h, order, group);
+  }
+  group.push_back(handle);
 }
 
 void SendToAllTopLevel(UINT message, WPARAM wparam) {
@@ -31,6 +43,36 @@
 bool CanTakeActivation(const Window& w, HWND going) {
   return IsTopLevel(w) && IsShown(w) && IsEnabledForInput(w) && !w.destroying &&
          w.handle != going;
+}
+
+// The shown windows above `handle` in `order`; all the shown ones when it is not there.
+std::vector<HWND> ShownAbove(HWND handle, const std::vector<HWND>& order) {
+  std::vector<HWND> above;
+  for (HWND h : order) {
+    if (h == handle) break;
+    if (Window* w = find(h); w && IsShown(*w)) above.push_back(h);
+  }
+  return above;
+}
+
+// The z-order went from `before` to `now`: invalidates the parts of `window` that were under
+// windows it has risen above, less what the windows still above it cover.
+void InvalidateUncovered(Window& window, const std::vector<HWND>& before,
+                         const std::vector<HWND>& now) {
+  if (!IsShown(window)) return;
+  const RECT mine = WindowScreenRect(window);
+  const std::vector<HWND> above_before = ShownAbove(window.handle, before);
+  const std::vector<HWND> above_now = ShownAbove(window.handle, now);
+  for (HWND h : above_before) {
+    if (std::find(above_now.begin(), above_now.end(), h) != above_now.end()) continue;
+    const RECT overlap = IntersectRects(mine, WindowScreenRect(*find(h)));
+    if (IsEmptyRect(overlap)) continue;
+    std::vector<RECT> uncovered{overlap};
+    for (HWND cover : above_now) {
+      uncovered = Subtract(uncovered, WindowScreenRect(*find(cover)));
+    }
+    for (const RECT& piece : uncovered) InvalidateScreenArea(window, piece);
+  }
 }
 
 HWND ChangeFocus(HWND target) {
@@ -52,36 +94,25 @@
   Window* w = find(handle);
   if (!w || !IsTopLevel(*w)) return;
   auto& z = s.top_level;
-  auto at_before = std::find(z.begin(), z.end(), handle);
-  std::vector<HWND> above_before(z.begin(), at_before);
-  z.erase(std::remove(z.begin(), z.end(), handle), z.end());
-  auto at = z.begin();
-  if (!IsTopmostBand(*w)) {
-    at = std::find_if(z.begin(), z.end(), [](HWND h) {
-      Window* other = find(h);
-      return other && !IsTopmostBand(*other);
-    });
-  }
-  z.insert(at, handle);
-  // What the windows it now rises above covered must be drawn again.
-  if (IsShown(*w)) {
-    RECT mine = WindowScreenRect(*w);
-    auto now_at = std::find(z.begin(), z.end(), handle);
-    std::vector<HWND> below_now(now_at + 1, z.end());
-    for (HWND other : above_before) {
-      Window* o = find(other);
-      if (!o || !(o->style & WS_VISIBLE)) continue;
-      if (std::find(below_now.begin(), below_now.end(), other) == below_now.end()) continue;
-      RECT overlap = IntersectRects(mine, WindowScreenRect(*o));
-      if (!IsEmptyRect(overlap)) InvalidateScreenArea(*w, overlap);
-    }
-  }
-  // Windows it owns stay above it, in their order: the lowest is raised first.
-  std::vector<HWND> owned;
-  for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    if (Window* o = find(*it); o && o->owner == handle) owned.push_back(*it);
-  }
-  for (HWND o : owned) BringToTop(o);
+  const std::vector<HWND> before = z;
+  // Windows it owns rise with it and stay above it, in their order.
+  std::vector<HWND> group;
+  AppendOwnedGroup(handle, before, group);
+  auto in_group = [&group](HWND h) {
+    return std::find(group.begin(), group.end(), h) != group.end();
+  };
+  z.erase(std::remove_if(z.begin(), z.end(), in_group), z.end());
+  // A normal window may own topmost ones: each part goes to the head of its own band.
+  auto first_normal = std::stable_partition(group.begin(), group.end(),
+                                            [](HWND h) { return IsTopmostBand(*find(h)); });
+  auto at = std::find_if(z.begin(), z.end(), [](HWND h) {
+    Window* other = find(h);
+    return other && !IsTopmostBand(*other);
+  });
+  z.insert(at, first_normal, group.end());
+  z.insert(z.begin(), group.begin(), first_normal);
+  // Only windows of the group can have risen above others.
+  for (HWND h : group) InvalidateUncovered(*find(h), before, z);
 }
 
 bool Activate(HWND handle, ActivationCause cause) {
